When the background listing of the known record keys fails, the engine logs the error and keeps whatever keys it had before, which may be none or those of an earlier state. The next synchronisation run then works from the wrong keys. A failed listing should still leave the engine with the keys of the records held now, plus the deletions still to go. Successful listings must behave as they do today.

`landKnownRecordKeys` takes the future's result, moves the set into `knownRecordKeys_` and unites it with `unsentDeletions_`. Both steps sit inside the `try`, so when `keys.result()` throws, the `catch` only writes a log line and `knownRecordKeys_` stays as it was. By then `knownKeysPending_` has been reset, so this landing leaves nothing pending for a later waiter to pick up. The deletion guard counts only known keys, so a stale or empty set matters to the next run.

The cause is that the engine has a single source for the keys at this landing, the future handed to it. It cannot start the worker again, because it receives a finished or running future and not the function that made it. It does hold the host, though, and `CloudSyncHost` offers `localCloudRecordKeys()`, which lists the same kind of keys without building the records. Calling it in the failure path is the smallest way to recover. Keeping `knownKeysPending_` set for a retry would not help, since the same future would throw the same exception again. The listing then runs on the calling thread, which the worker normally avoids for a large business, but this cost arises only after a failure and seems better than a run that starts from wrong keys.

Take a state that holds `customers/c1` and `customers/c2`, with `knownRecordKeys_` empty and `customers/c9` in `unsentDeletions_`. If the worker throws, the present code logs the error and leaves `knownRecordKeys_` empty. With the fallback the error is still logged, and the set becomes `customers/c1`, `customers/c2` and `customers/c9`. If the worker succeeds with the two customers, both versions end with the same three keys, because the union with `unsentDeletions_` now follows either source.

Some edges need care. The second listing may throw too, for instance when memory is short, so it needs its own `catch`: it logs a separate message and returns no set, and the known keys then stay as they are today. A null result from the worker is not an exception, so it must not trigger the fallback and still changes nothing. The generation check comes first, so a failed listing that has since been replaced cannot overwrite newer keys. The fallback also reads the records at landing time, not at the moment the worker's listing was taken. A record deleted in between is therefore known only if it is in `unsentDeletions_`, which is one more reason to keep the union on this path. I still have to check how far the login's rights narrow `localCloudRecordKeys()` once a user context is held.

A test should pass `takeKnownRecordKeys` a future that ends in an exception and expect `knownKeys()` to equal the host's current keys, together with any deletion still to go. It should do this both for a future that is already finished and for one that fails later. Two further cases should pin down that a null result leaves the keys alone and that a failure landing after `setKnownRecordKeys` does not replace the keys set there.

@@ -11,6 +11,21 @@
 #include "core/persistence/collection_registry.h"
 #include "core/platform/app_error.h"
 #include "core/rules/record_ids.h"
+
+namespace {
+
+// The keys as the host lists them at this moment, on the calling thread: what stands in for a worker's listing
+// that failed. None when this listing fails too.
+std::optional<QSet<QString>> keysListedNow(const CloudSyncHost &host) {
+    try {
+        return host.localCloudRecordKeys();
+    } catch (...) {
+        logFailure("Bulut kayıt anahtarları yeniden listelenemedi: ", std::current_exception());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CloudSyncEngine::takeKnownRecordKeys(QFuture<KnownRecordKeys> keys) {
     const std::uint64_t generation = ++knownKeysGeneration_;
@@ -165,16 +180,19 @@
     // Replaced meanwhile, or already taken by another waiter.
     if (generation != knownKeysGeneration_ || !knownKeysPending_) return;
     knownKeysPending_.reset();
+    std::optional<QSet<QString>> listed;
     try {
         // Moved out, not copied: a copy shared with the future would be copied whole at the next insert. Only
         // this landing reads the set. (The future's own takeResult() is not used: it resets the future, and a
         // second waiter woken by its end would then wait for ever.)
-        if (const KnownRecordKeys landed = keys.result()) {
-            knownRecordKeys_ = std::move(*landed);
-            // The records deleted here before the listing (kept over a restart) are known too.
-            knownRecordKeys_.unite(unsentDeletions_);
-        }
+        if (const KnownRecordKeys landed = keys.result()) listed = std::move(*landed);
     } catch (...) {
         logFailure("Bulut kayıt anahtarları okunamadı: ", std::current_exception());
+        // The keys held until now may be none, or an earlier state's: those of now are nearer the truth.
+        listed = keysListedNow(*host_);
     }
+    if (!listed) return;
+    knownRecordKeys_ = std::move(*listed);
+    // The records deleted here before the listing (kept over a restart) are known too.
+    knownRecordKeys_.unite(unsentDeletions_);
 }
